The reader tests handle refusals poorly. The negative-zero and NaN checks of `read_real` use the result without first making sure there is one, so a wrong refusal is undefined behaviour instead of a clear failure. The `read_uint` test pins refusal for overflow and signs, but not for empty or malformed text. Both should fail cleanly, naming the offending text, so that a regression is easy to diagnose.

The four checks at the end of the accepting `read_real` test dereference the returned optional directly, inside `std::signbit` or `std::isnan`. If the reader ever refuses one of those texts, the test reads through an empty optional, which is undefined behaviour. It may then abort, fail with a misleading message, or even pass. The table loop just above already asserts `has_value()` before it dereferences, so these four checks are the weaker part of the same test.

The checks are also narrower than they look. `-1e-400` and `-0` are tested for their sign bit alone, so a reader that returned -1.0 for `-1e-400` would pass today. Likewise `-nan` is tested for its sign but not for being NaN, so a result of negative infinity would pass. With the new lines, -1.0 fails the comparison with 0.0, negative infinity fails `std::isnan`, and an empty result stops at the assertion, with the text named by `SCOPED_TRACE`. The declared contract supports these expectations: a value that is too small reads as zero and keeps its sign, and `nan` is accepted in any case after an optional sign.

I could move these texts into the table above, but equality is the wrong question for them: -0.0 equals 0.0, and NaN equals nothing. Two short loops that follow the table's pattern are clearer, one for negative zeros and one for NaNs. The sign of a NaN is checked where the text begins with a minus. I leave the sign of the plain `NaN` unchecked, because the present test does not ask about it either. `ASSERT_TRUE` ends the test at the first refusal, as it does in the table loop, and that is acceptable because the trace says which text caused it.

`read_uint` has the matching gap on the refusing side. The present lines refuse one number past the maximum, plus `-1` and `+1`. A reader that turned the empty text into 0, or that stopped at the space in `4 ` and returned 4, would pass. The contract is one or more ASCII digits with no sign, so the empty text, bare signs, `-0`, surrounding spaces, a decimal point, an underscore, a hex prefix and an exponent all have to be refused. One loop over these texts keeps the three existing refusals and adds the missing ones.

Inside a loop the failing expression shows just the variable `text`, so the message has to carry the input itself. I put it in quotes, because an empty text would otherwise leave the message blank, and the space in ` 4` or `4 ` would be easy to miss. This loop can use `EXPECT_FALSE`, since nothing is dereferenced there and one run can then report all the texts that were wrongly accepted. The readers themselves do not need to change, because every new expectation follows from their declared grammar.

@@ -45,9 +45,11 @@
 // Stricter than read_int about signs: a leading plus is refused here too.
 TEST(ReadUint, FullRangeNoSign) {
     EXPECT_EQ(read_uint("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_FALSE(read_uint("18446744073709551616"));
-    EXPECT_FALSE(read_uint("-1"));
-    EXPECT_FALSE(read_uint("+1"));
+    // Quoted in the message, since an empty text or a stray space would not show otherwise.
+    for (const char* text : {"", "+", "-", "+1", "-1", "-0", " 4", "4 ", "4.0", "1_000", "0x10",
+                             "1e3", "18446744073709551616"}) {
+        EXPECT_FALSE(read_uint(text).has_value()) << "accepted \"" << text << "\"";
+    }
 }
 
 // Going out of range is no refusal for reals: 1e400 reads as infinity and 1e-400 as zero. The
@@ -76,12 +78,24 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, value);
     }
-    // Equality cannot see these results: -0.0 equals 0.0 and NaN equals nothing, so the sign bit
-    // and isnan are asked instead.
-    EXPECT_TRUE(std::signbit(*read_real("-1e-400")));
-    EXPECT_TRUE(std::signbit(*read_real("-0")));
-    EXPECT_TRUE(std::isnan(*read_real("NaN")));
-    EXPECT_TRUE(std::signbit(*read_real("-nan")));
+    // Equality alone cannot see the sign of a zero: -0.0 equals 0.0, so the sign bit is asked too.
+    for (const char* text : {"-1e-400", "-0"}) {
+        SCOPED_TRACE(text);
+        const auto read = read_real(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, 0.0);
+        EXPECT_TRUE(std::signbit(*read));
+    }
+    // NaN equals nothing, so isnan is asked instead. The sign is checked where the text has one.
+    for (const char* text : {"NaN", "-nan"}) {
+        SCOPED_TRACE(text);
+        const auto read = read_real(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(std::isnan(*read));
+        if (text[0] == '-') {
+            EXPECT_TRUE(std::signbit(*read));
+        }
+    }
 }
 
 TEST(ReadReal, RefusesEverythingElse) {
